The shopping list tests only check that a tick reaches the saved file. They do not show that the next window displays it. Cover a restart on the same cookbook: the changed portions and the tick must come back, and the tick must be removable.

The ticking test ends by reading the list back from its file and comparing `Odhaczone().size()` with 1. Its comment concludes that the tick therefore outlasts the window. That conclusion goes further than the check, because no second window is opened there. A fault in loading the ticks, or in showing them on the rebuilt lines, would leave the file correct and the test green, while the person sees an unticked line after the next start.

The fixture needs a way to open a second window on the same data. `OknoNaKsiazce` already offers this: `Utworz` drops the old window before it makes a new one, and the data folder stays. I therefore add `UruchomPonownie`, which calls `Utworz` and returns the result of `Pokaz`. Constructing a second `Ksiazka` would not do, since each fixture brings its own test platform and writes its recipes afresh. Starting from a prepared list, as the constructor's `zapisanaLista` allows, would skip the half where the window itself writes the file. The helper returns a bool, so the test can stop with `QVERIFY` if the new window is never exposed.

The new test types 8 for Placek, whose own number is 4, so the butter line becomes "400 g masła", and ticks that line. After the restart it opens the list through `acListaZakupow` and expects the spin box to hold 8 and the butter to read "x 400 g masła", with the flour and salt lines unticked. If the portions were lost, the amount would be 200 g. If the tick were lost, the "x " would be missing. With the present checks, the second fault could pass unnoticed as long as the file still holds one tick. Comparing the whole visible list also pins down that no other line becomes ticked.

Finally, I untick the butter in the new window and require `Odhaczone()` to be empty. This shows that the restored tick belongs to the live line and is not a stale entry that can no longer be removed. Item pointers from the first window die with it, so the test looks up the line and the number box again after the restart. The old comment should claim only what its check proves and leave the rest to the new test.

@@ -96,6 +96,12 @@
             QVERIFY(ZapiszPrzepis(klucz, dane, KsiazkaOkna().przepisy));
         }
         OknoListyZakupow& Lista() const { return okno->Zakupy(); }
+        // The next run of the program: a new window on the same data folder. Pointers to the old
+        // window's controls and lines are no longer valid afterwards.
+        bool UruchomPonownie() {
+            Utworz();
+            return Pokaz();
+        }
         // Looks through all descendants of the main window by object name. A wrong name or type
         // gives null and a warning with the name, which explains the crash or failure that
         // follows.
@@ -233,8 +239,25 @@
         QVERIFY(k.Widoczna().contains(T(u"x sól do smaku (Placek)")));
         ListaZakupow zapisana;
         QVERIFY(ListaZakupow::Wczytaj(ListaZakupow::Plik(KsiazkaOkna()), zapisana).Udany());
-        // The tick is in the file too, so it outlasts the window.
+        // The tick is in the file too, for the next window to read.
         QCOMPARE(zapisana.Odhaczone().size(), 1);
+    }
+
+    // The next run shows the list as the last one left it, with its portions and its tick.
+    void PorcjeIOdhaczeniePoPonownymUruchomieniu() {
+        Ksiazka k;
+        k.DodajZDrzewa(K(u"Ciasta/Placek"));
+        // For 8 instead of the recipe's own 4, so the 200 g of butter become 400 g.
+        Ksiazka::Wpisz(k.Liczba(0), QStringLiteral("8"));
+        k.Wiersz(T(u"400 g masła"))->setCheckState(0, Qt::Checked);
+        QVERIFY(k.UruchomPonownie());
+        k.Znajdz<QAction>("acListaZakupow")->trigger();
+        QCOMPARE(qobject_cast<QSpinBox*>(k.Liczba(0))->value(), 8);
+        QCOMPARE(k.Widoczna(), (QStringList{T(u"[Ciasta]"), T(u"x 400 g masła"),
+                                            T(u"4 szklanki mąki"), T(u"sól do smaku (Placek)")}));
+        // The tick that came back can be taken off like a fresh one.
+        k.Wiersz(T(u"400 g masła"))->setCheckState(0, Qt::Unchecked);
+        QVERIFY(k.Lista().Lista().Odhaczone().isEmpty());
     }
 
     // In reading mode the recipe goes onto the list with the portions the page shows; one
